The code that reads an MPEG audio frame header keeps the version and the layer as bare numbers. The version is compared with 0 to 3 as the bits stand. The layer is coded backwards in the bits and then turned round into a second number, so 1 means layer III in one and layer I in the other. The choice of bitrate table and of sample rate rests on those numbers too. Please make the header code say which MPEG version and layer it means, so that it can be checked by reading. Scan results must stay exactly the same.

ParseHeader takes two fields of two bits each out of h[1] and stores them as int. In version, 0 stands for MPEG 2.5, 1 is reserved, 2 is MPEG 2 and 3 is MPEG 1. In layer, 1 stands for layer III, 2 for layer II and 3 for layer I. The only key to these values is a pair of trailing comments on the two declarations, and every later comparison relies on the reader remembering them.

The layer is the worse of the two, because its coding runs backwards. To get a natural number, the function computes layerNumber as 4 - layer and uses it from then on. Two int variables in one function therefore describe the same property, and the value 1 means layer III in one and layer I in the other. If somebody writes layer where layerNumber is meant, the compiler accepts it, and the result is a wrong frame length rather than an error.

The bitrate lookup adds a third coding. The variable table is a row number computed by a nested conditional: layerNumber - 1 for MPEG 1, otherwise 3 for layer I and 4 for the other layers. To check it, I have to count rows in a two-dimensional array and match them against the comments at the row ends. The sample rate has the same trouble in a smaller form, since the version is turned into a shift of 0, 1 or 2 by another nested conditional.

None of this is wrong today. I followed the row choice and the shifts for each accepted version and layer, and they agree with the comments beside them. The weakness is that correctness depends on several private number codes, so even a small change to this function takes more care than it should. The aim is to make the meaning readable while each computed value stays as it is.

The natural tool is a scoped enumeration for each field, MpegVersion and MpegLayer. I give each enumerator the value its bits have in the header, so a static_cast of the masked field is the whole conversion. The mask with 3 yields only 0 to 3, and all four values have an enumerator, including Reserved, so the cast cannot produce a value without a name. A scoped enumeration also does not convert to int, so mixing up a version, a layer and a row number no longer compiles.

One alternative is to keep the int variables and add named int constants. That would make the comparisons readable, but a layer could still be compared with a version constant without complaint. Another is to keep layerNumber and drop only the raw layer, which leaves version and the row number as they are. With the enumeration there is no need for layerNumber at all, because the backwards coding is stated once, in the enumerator values.

For the bitrates I prefer five named arrays inside a small function, BitrateKbps, over a two-dimensional array indexed by a computed row. The function picks the array by version and layer, so the rule that MPEG 2 and 2.5 share tables, and that layers II and III share one of them, appears as plain conditions. The figures themselves are carried over unchanged, fifteen per array. That matters, because a slip in one figure would alter frame lengths for a single bitrate only and would be easy to miss.

SampleRate does the same for the rate index. It starts from the MPEG 1 rate, returns it for V1, and divides by 2 for V2 and by 4 for the remaining case. The present code shifts right by 1 or 2 instead. Because 44100, 48000 and 32000 are positive and all divisible by 4, the division gives identical results, and it matches the comment that speaks of halving and quartering. SideInfoBytes takes the last nested conditional, the one that chooses between 32, 17 and 9.

Take the header bytes FF FB 90 00. At present version is 3 and layer is 1, so layerNumber becomes 3 and table becomes 2. Bitrate index 9 in that row is 128, the rate is 44100, and the frame has 1152 samples and 144 * 128000 / 44100, which is 417 bytes. In the new form the same bits are MpegVersion::V1 and MpegLayer::Three, BitrateKbps returns 128 from mpeg1Layer3, and the rate is undivided. The result is again 417 bytes and 1152 samples, with 32 bytes of side information.

A second header, FF F3 90 00, goes down the other branches. At present version is 2, layerNumber is 3 and table is 4, where index 9 is 80. The rate is 44100 shifted by 1, which is 22050, so the frame has 576 samples and 72 * 80000 / 22050, or 261 bytes. With named values it is V2 and layer Three, mpeg2Layer23 gives 80, and 44100 / 2 gives 22050. The length stays 261 bytes, and the side information stays at 17 bytes, because the channel bits do not say mono.

The refusals need the same care. The present condition rejects version 1, layer 0, bitrate indexes 0 and 15, and rate index 3. The new condition rejects MpegVersion::Reserved and MpegLayer::Reserved, which carry exactly the values 1 and 0, and keeps the three index checks. It still runs before any table is read. The helpers therefore only receive bitrate indexes from 1 to 14 and rate indexes from 0 to 2, which lie within their arrays, and they need no checks of their own.

The order of the MPEG 2.5 case also deserves a look, since it is the one reached by elimination. In SampleRate, anything that is neither V1 nor V2 is divided by 4. Reserved would land there too, but ParseHeader has already returned std::nullopt for it. In BitrateKbps, 2.5 falls through to the MPEG 2 arrays, just as every version other than 3 picks row 3 or 4 today.

Nothing outside this code has to change. The enumerations and helpers sit in the unnamed namespace beside FrameHeader, whose fields keep their names and types. The SDL backend calls ScanMp3 for a short check, and the sound check calls it to walk the whole file. Both should get the same answers as before, because they depend on the same lengths, sample counts and rates.

A test has to go through ScanMp3, since the helpers cannot be reached from another file. The case most worth pinning down is a file of MPEG 2 layer III frames, each starting with FF F3 90 00 and 261 bytes long. One hundred of them hold 57600 samples at 22050 Hz, so I expect a duration of 2612 ms if the milliseconds are truncated. A layer I file starting with FF FF 90 00 would cover the remaining length formula, with 312 bytes and 384 samples per frame. Such tests should pass both on the present code and afterwards, which is what this work needs from them.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The two-bit version field of a frame header; each value is the bits as they stand there.
+enum class MpegVersion {
+    V2_5 = 0,
+    Reserved = 1,
+    V2 = 2,
+    V1 = 3,
+};
+
+// The two-bit layer field, which counts backwards.
+enum class MpegLayer {
+    Reserved = 0,
+    Three = 1,
+    Two = 2,
+    One = 3,
+};
+
 struct FrameHeader {
     int bytes = 0;
     int samples = 0;
@@ -23,6 +39,50 @@
 constexpr int ChainToAccept = 3;
 constexpr std::size_t JunkAllowed = 64 * 1024;
 
+// The bitrate in kbit/s for a bitrate index from 1 to 14. MPEG 2.5 uses the tables of MPEG 2,
+// where layers II and III share one.
+int BitrateKbps(MpegVersion version, MpegLayer layer, int index)
+{
+    static constexpr int mpeg1Layer1[15] = {
+        0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+    static constexpr int mpeg1Layer2[15] = {
+        0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    static constexpr int mpeg1Layer3[15] = {
+        0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int mpeg2Layer1[15] = {
+        0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+    static constexpr int mpeg2Layer23[15] = {
+        0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+    if (version == MpegVersion::V1) {
+        if (layer == MpegLayer::One)
+            return mpeg1Layer1[index];
+        if (layer == MpegLayer::Two)
+            return mpeg1Layer2[index];
+        return mpeg1Layer3[index];
+    }
+    return layer == MpegLayer::One ? mpeg2Layer1[index] : mpeg2Layer23[index];
+}
+
+// The sample rate in Hz for a rate index from 0 to 2. MPEG 2 halves the MPEG 1 rate and 2.5
+// quarters it: 44100 becomes 22050 or 11025.
+int SampleRate(MpegVersion version, int index)
+{
+    static constexpr int mpeg1Rates[3] = {44100, 48000, 32000};
+    const int rate = mpeg1Rates[index];
+    if (version == MpegVersion::V1)
+        return rate;
+    return version == MpegVersion::V2 ? rate / 2 : rate / 4;
+}
+
+// The bytes of side information that follow a layer III header.
+int SideInfoBytes(MpegVersion version, bool mono)
+{
+    if (version == MpegVersion::V1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
 // Needs four readable bytes at `h`. Refusing bitrate index 0 (free format, which gives no length)
 // and 15 keeps `bytes` above zero, so a walk that adds it moves forward. FF FB 90 00 is MPEG 1
 // layer III with bitrate index 9: 144 * 128000 / 44100 gives 417 bytes, for 1152 samples.
@@ -30,40 +90,29 @@
 {
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
         return std::nullopt;
-    const int version = (h[1] >> 3) & 3; // 0: 2.5, 1: reserved, 2: 2, 3: 1
-    const int layer = (h[1] >> 1) & 3;   // 1: III, 2: II, 3: I
+    const auto version = static_cast<MpegVersion>((h[1] >> 3) & 3);
+    const auto layer = static_cast<MpegLayer>((h[1] >> 1) & 3);
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
     const bool mono = (h[3] >> 6) == 3;
-    if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+    if (version == MpegVersion::Reserved || layer == MpegLayer::Reserved || bitrateIndex == 0 ||
+        bitrateIndex == 15 || rateIndex == 3)
         return std::nullopt;
 
-    static constexpr int bitrates[5][15] = {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}, // MPEG 1, I
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},    // MPEG 1, II
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},     // MPEG 1, III
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},    // MPEG 2, I
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},         // MPEG 2, II and III
-    };
-    static constexpr int rates[3] = {44100, 48000, 32000};
-    const bool mpeg1 = version == 3;
-    const int layerNumber = 4 - layer;
-    const int table = mpeg1 ? layerNumber - 1 : (layerNumber == 1 ? 3 : 4);
-    const int bitrate = bitrates[table][bitrateIndex] * 1000;
+    const int bitrate = BitrateKbps(version, layer, bitrateIndex) * 1000;
 
     FrameHeader frame;
-    // MPEG 2 halves the MPEG 1 rate and 2.5 quarters it: 44100 becomes 22050 or 11025.
-    frame.sampleRate = rates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
-    if (layerNumber == 1) {
+    frame.sampleRate = SampleRate(version, rateIndex);
+    if (layer == MpegLayer::One) {
         frame.samples = 384;
         frame.bytes = (12 * bitrate / frame.sampleRate + padding) * 4;
     } else {
-        frame.samples = (layerNumber == 3 && !mpeg1) ? 576 : 1152;
+        frame.samples = (layer == MpegLayer::Three && version != MpegVersion::V1) ? 576 : 1152;
         frame.bytes = frame.samples / 8 * bitrate / frame.sampleRate + padding;
     }
-    if (layerNumber == 3)
-        frame.sideInfoBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    if (layer == MpegLayer::Three)
+        frame.sideInfoBytes = SideInfoBytes(version, mono);
     return frame;
 }
 
